The scheduler of periodic commands handles a failure to open its table, and a failure of a command it runs, in two near-identical branches each. The branches differ only in how they get the message text out of the exception. Please state each reaction once, so that a later change to one cannot miss its twin. Log entries, alerts and their texts must stay as they are.

There are two places where the same reaction is written twice. In Table, a failure of openTable goes to reportUnreadable from a handler for Exception and again from a handler for std::exception. Around Runner(command), the duplication is larger: both handlers write to periodfunc.log with the command as a prefix, and both call CreateHintE with the same header. The only real difference in each pair is e.Message() against QString::fromUtf8(e.what()). If someone changes the alert header or the log format in one branch, the other branch still compiles and silently keeps the old wording.

Exception derives publicly from std::exception, so a single handler for const std::exception& catches both kinds. It would be tempting to use what() for everything, because Exception keeps a UTF-8 copy of its message there. I prefer not to, because what() returns a plain C string: a message with an embedded zero character would be cut at that point, whereas Message() returns the whole QString. Instead, a small local function, MessageOf, takes the std::exception reference, tries a dynamic_cast to Exception and returns Message() when the cast succeeds. Otherwise it decodes what() as UTF-8, as the second handlers do today.

A helper that does the logging and the alert would only suit the command failure, since the table failure goes through reportUnreadable, and both pairs of handlers would still be there. Choosing the text is what the two places have in common, so that is what I share. The function belongs in the unnamed namespace beside g_instance, because nothing outside this source needs it and the class declaration can stay as it is.

Take a command bad.pas whose Runner throws Exception with the message "Нет файла". Today the first handler logs "bad.pas: Нет файла" and shows "Нет файла" in the alert. With the single handler the cast succeeds, Message() supplies the same text, and both outputs are identical. If Runner throws std::runtime_error("disk full") instead, the second handler today logs "bad.pas: disk full" and shows "disk full". With the single handler the cast fails, what() is decoded, and the result is the same again. Classes derived from Exception, such as EConvertError, also pass the cast because the handler catches by reference. Something thrown that is not a std::exception is caught in neither place today, and that does not change.

The loop still goes on to t->Next() after a failed command, and Table still returns FTable.get() after reporting. The existing scheduler tests already run a failing bad.pas next to good.pas and expect a null table for an unreadable file, so they should hold unchanged. A useful addition would be a Runner that throws each of the two kinds in turn, with a hint handler installed through SetHintHandler that checks the alert text and header. A message containing Cyrillic letters would also pin down the decoding.

@@ -21,6 +21,15 @@
 
 namespace {
 TTimerPeriodFuncHelper* g_instance = nullptr;
+
+// The text to log and show for a caught exception. The program's own exceptions give their message
+// directly, since what() would end it at a zero character; others are read as UTF-8.
+QString MessageOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->Message();
+    return QString::fromUtf8(e.what());
+}
 }
 
 TTimerPeriodFuncHelper::TTimerPeriodFuncHelper(const QString& FileName, TDateTime StartTime)
@@ -99,10 +108,8 @@
     if (!FTable)
         try {
             openTable();
-        } catch (const Exception& e) {
-            reportUnreadable(e.Message());
         } catch (const std::exception& e) {
-            reportUnreadable(QString::fromUtf8(e.what()));
+            reportUnreadable(MessageOf(e));
         }
     return FTable.get();
 }
@@ -178,12 +185,10 @@
             ++ran;
             try {
                 Runner(command);
-            } catch (const Exception& e) {
-                SaveToLog(QStringLiteral("periodfunc.log"), command + QStringLiteral(": ") + e.Message());
-                CreateHintE(e.Message(), QStringLiteral("Ошибка выполнения периодической команды"));
             } catch (const std::exception& e) {
-                SaveToLog(QStringLiteral("periodfunc.log"), command + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-                CreateHintE(QString::fromUtf8(e.what()), QStringLiteral("Ошибка выполнения периодической команды"));
+                const QString text = MessageOf(e);
+                SaveToLog(QStringLiteral("periodfunc.log"), command + QStringLiteral(": ") + text);
+                CreateHintE(text, QStringLiteral("Ошибка выполнения периодической команды"));
             }
         }
         t->Next();
